The server-lost tests only make sales while a server is cut off, killed or frozen. Desks also read lists in that time, and nothing checks that a list interrupted by the loss reports a failure instead of ending early as if complete. The final read in the sales test has a similar flaw: if it breaks off, the test blames missing sales and hides the read's own result. Cover reading for the three kinds of loss, both mid-list and throughout the outage: a list that claims to be complete must show exactly the sales that were told. Keep the existing sales checks.

The sales test loses the server in the middle of a transaction and then calls `MakeSale()` for fifteen seconds. After that it mends the network and compares the stored numbers with `told_`. Everything it does between the loss and the mend is a write. The only complete read of the sale table comes afterwards, when the server is already back, so nothing here says what a reader gets during the outage.

That matters because a failing read is harder to notice than a failing sale. A walk ends on any result other than 0, and `kEndOfTable` is only one of those results. If a lost connection were ever reported as the end of the table, a desk would see a short or empty list and take it for the truth. `CBaseDBCall` documents that an operation gives 0 or a result number, and that what a connection writes is seen at once by that connection. So a list that reaches its end must hold the sales this connection was told about.

The present final read has a smaller version of the same problem. `SaleNumbers` walks until the result is no longer 0 and returns only the vector, so the reason for stopping is lost. Suppose 300 sales were told and the walk breaks off with `kUnreachable`, which is 19, after 57 records. Today `EXPECT_GE` compares 57 with 300 and the failure reads as if sales had disappeared.

I therefore want a fixture function, `ReadList`, that fills a vector and also returns a result: 0 when the walk ended with `kEndOfTable`, otherwise the result that stopped it. In the same example the sales test then stops at `ASSERT_EQ(ReadList(stored), 0)` and shows 19, which points at the read. When the walk does reach the end, the size and inclusion checks get the same kind of vector as before. I leave the shared `SaleNumbers` helper alone, because other tests may rely on its signature.

The new case has to lose the server in the middle of a list, not just before one. `ReadList` takes an optional callback, which it runs once the first record has been loaded, and the test cuts, kills or freezes the server there. I prefer this to writing out a second walk in the test body, since the mid-list read and the ordinary reads then follow exactly the same path. The callback is a `std::function`, so `<functional>` has to be included.

Records are read ahead in blocks, so a short list could be served entirely from memory after the loss and prove little. I make 200 sales first, so that the walk probably needs the store again after the first record. The block size still has to be checked if that must be certain. The assertion itself does not depend on it: a list served from memory is complete and passes, and one that needs the lost server must either continue correctly or fail.

The new test can demand more than inclusion. It makes its 200 sales before the loss with `ASSERT_EQ(MakeSale(), 0)` and none afterwards, so no sale has an unknown outcome and `told_` is the whole table. `ReadWholeList` can therefore compare the two vectors for equality whenever `ReadList` gives 0. If a list claimed to be finished after 64 of the 200 sales, no present check would notice, because no list is read during the outage. With the new check, 64 numbers do not equal 200 and the test fails. An empty list ending in `kEndOfTable` fails in the same way.

A list that fails openly during the outage is acceptable, and I only count it. Requiring success would be wrong with a single server, which simply is not there. With the MariaDB cluster, one more operation must succeed before the mend, as the sales test already requires of a sale. This assumes that a read finds another node just as a sale does, which is probably so because both go through the same connection.

Both tests need the same sequence: keep working for fifteen seconds, check that another node was found where there is a cluster, mend the network, and retry up to ten times until the operation succeeds. Copying those lines would let the two tests drift apart, so I move them into `WorkThroughLoss`, which takes the operation to repeat. The durations, the pauses of 50 and 2000 milliseconds and the message about the other node stay as they are. The failure counter becomes the member `failed_`, next to `unknown_`, because the summary line still prints it.

One detail of that move needs care. `ASSERT_TRUE(Network(GetParam().mend))` currently leaves the test body when mending fails. Inside a helper it leaves only the helper, and the test would carry on against a server that is still lost. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as today. The loss inside the list has the same issue, so the callback only records whether `Network` succeeded and the test asserts it right after the read.

Time counts for readers as well. `Timed` expects each operation to come back in under ten seconds, and I apply it to `GetFIRST` and to each `GetNEXT` separately, because a walk consists of many operations and each one is what a desk waits for. The steps also feed `longest_`, so the longest time printed by the sales test now includes its final list. That seems right for a figure about waiting.

The new case should pin down three things: a list interrupted by the loss is either exact or a reported failure, the same holds for the lists started during the outage, and a complete list can be read again once the server is back. Being a `TEST_P` on the same fixture, it runs for the cut, the killed and the frozen server without further setup. Its summary line prints the result of the interrupted list, so a run shows whether the loss actually broke it off.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,53 @@
     return result;
   }
 
+  /// The numbers of all sales, each step within the time that a desk is kept waiting; `atFirst` is called on the first
+  /// record. 0 when the list came to the end of the table, else the result that broke it off.
+  int ReadList(std::vector<std::string>& numbers, const std::function<void()>& atFirst = {}) {
+    numbers.clear();
+    On<CSaleDB> sales(db_);
+    int result = Timed([&] { return sales.GetFIRST(); }, &longest_);
+    if (result == 0 && atFirst) atFirst();
+    while (result == 0) {
+      numbers.emplace_back(kova::store::GetText(sales.record.saleNumber));
+      result = Timed([&] { return sales.GetNEXT(); }, &longest_);
+    }
+    return result == Code(Result::kEndOfTable) ? 0 : result;
+  }
+  /// The same where the outcome of every sale is known: a list that came to its end shows what was told.
+  int ReadWholeList(const std::function<void()>& atFirst = {}) {
+    std::vector<std::string> shown;
+    const int result = ReadList(shown, atFirst);
+    if (result == 0) {
+      EXPECT_EQ(shown, told_) << "the list is not whole and did not say so";
+    }
+    return result;
+  }
+  /// Goes on with an operation while the server is lost, mends that, and goes on until the operation is done again.
+  template <typename Operation>
+  void WorkThroughLoss(Operation operation) {
+    const std::int64_t until = kova::os::MonotonicMilliseconds() + 15000;
+    while (kova::os::MonotonicMilliseconds() < until) {
+      failed_ += operation() == 0 ? 0 : 1;
+      kova::os::SleepMilliseconds(50);
+    }
+    if (Environment("KOVA_SERVER_KIND") == "MariaDB") {
+      EXPECT_EQ(operation(), 0) << "no other node was found";
+    }
+    ASSERT_TRUE(Network(GetParam().mend));
+    int last = -1;
+    for (int i = 0; i < 10 && last != 0; ++i) {
+      last = operation();
+      if (last != 0) kova::os::SleepMilliseconds(2000);
+    }
+    EXPECT_EQ(last, 0);
+  }
+
   kova::os::testing::TemporaryFolder folder_{"server_lost"};
   CKovaDBSys db_;
   std::vector<std::string> told_;  // numbers of the sales that were said to be made
   int unknown_ = 0;
+  int failed_ = 0;  // operations that failed while the server was lost
   std::int64_t longest_ = 0;
 };
 
@@ -74,25 +118,11 @@
   ASSERT_EQ(sales.Update(UPDATE_ALWAYS), 0);
   ASSERT_TRUE(Network(GetParam().lose));
   const int ended = Timed([&] { return sales.EndTran(); });
-  int failed = 0;
-  const std::int64_t until = kova::os::MonotonicMilliseconds() + 15000;
-  while (kova::os::MonotonicMilliseconds() < until) {
-    failed += MakeSale() == 0 ? 0 : 1;
-    kova::os::SleepMilliseconds(50);
-  }
-  if (Environment("KOVA_SERVER_KIND") == "MariaDB") {
-    EXPECT_EQ(MakeSale(), 0) << "no other node was found";
-  }
-  ASSERT_TRUE(Network(GetParam().mend));
-  int last = -1;
-  for (int i = 0; i < 10 && last != 0; ++i) {
-    last = MakeSale();
-    if (last != 0) kova::os::SleepMilliseconds(2000);
-  }
-  EXPECT_EQ(last, 0);
+  ASSERT_NO_FATAL_FAILURE(WorkThroughLoss([&] { return MakeSale(); }));
 
   // Every number that was told is there, once; of what nobody knew, at most that many more.
-  const std::vector<std::string> stored = kova::testing::SaleNumbers(db_);
+  std::vector<std::string> stored;
+  ASSERT_EQ(ReadList(stored), 0) << "the list broke off";
   EXPECT_GE(stored.size(), told_.size());
   EXPECT_LE(stored.size(), told_.size() + static_cast<std::size_t>(unknown_));
   EXPECT_TRUE(std::adjacent_find(told_.begin(), told_.end()) == told_.end());
@@ -103,7 +133,19 @@
     EXPECT_STREQ(sales.record.patientCode, ended == 0 ? "half" : "1");
   }
   std::printf("%s: %zu sales told, %d failed, %d unknown, the longest took %lld ms\n", GetParam().name, told_.size(),
-              failed, unknown_, static_cast<long long>(longest_));
+              failed_, unknown_, static_cast<long long>(longest_));
+}
+
+TEST_P(ServerLost, AListIsWholeOrSaysThatItFailed) {
+  // Many, so that the list probably wants more of them from the store after the loss.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(MakeSale(), 0);
+  // In the middle of a list.
+  bool lost = false;
+  const int interrupted = ReadWholeList([&] { lost = Network(GetParam().lose); });
+  ASSERT_TRUE(lost);
+  ASSERT_NO_FATAL_FAILURE(WorkThroughLoss([&] { return ReadWholeList(); }));
+  std::printf("%s: the interrupted list gave %d, %d lists failed, the longest step took %lld ms\n", GetParam().name,
+              interrupted, failed_, static_cast<long long>(longest_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLost,
